The tests for `formatText` run only the overload that takes an initializer list. The overload for a vector of `FormatArg` and the one for a vector of plain texts have no check here, although the latter is meant for a reader's refusal messages. If either lost a conversion, an argument or the cap on width and precision, these tests would still pass.

Please hold every overload to the expected outputs of the table and to the caps, wherever it can take the arguments. Include a bounds message whose numbers arrive as text, and keep the present checks at least as strict.

`base::formatText` has three overloads: one takes an `std::initializer_list<FormatArg>`, one a vector of `FormatArg`, and one a vector of `std::string`. The table test calls `base::formatText(c.pattern, c.args)`, and `args` in `FormatCase` is an initializer list, so each row reaches the first overload only. The cap checks pass braced lists such as `{"x"}` and `{1.0}`. Overload resolution prefers the `std::initializer_list` parameter for those as well.

The header promises the same behaviour for the other two, and it describes the texts-only overload as the form in which a reader's refusal carries its arguments. The overloads probably share one implementation, but nothing in these tests depends on that or confirms it. The caps matter most here, because they keep a damaged pattern from producing huge output, and that protection is worth little if it holds for one way of passing arguments and not for another.

I want one helper that takes a pattern, the arguments and the expected output, and checks each overload in turn. The alternative is a separate test per overload with its own small table, but that repeats patterns and expected texts, and the copies can drift apart. With a helper, any row added to the table later covers the other overloads as well.

The arguments can stay an initializer list in `FormatCase`. The helper builds a `std::vector<base::FormatArg>` from it, and it collects the texts with `isText()` and `text()`, which `FormatArg` already offers. The texts-only overload cannot represent a number argument, so it takes part only when the number of collected texts equals the number of arguments. I do not convert numbers to strings to force every row through it, because `2.5` under `%s` would then test my conversion in the test rather than the program's. An empty argument list passes the size comparison too, which is right, since an empty vector of texts is a valid input.

The table also needs a row that resembles a refusal. The `bounds` row passes `100.0` and `20000.0` as numbers, so the texts-only overload has to skip it. I add `text_bounds` with the same pattern and the arguments "Pump Depth", "100", "20000" and "ft". Under `%0.3f` the two middle texts must be read as numbers, and the expected output is again "Pump Depth must be a number between 100.000 and 20000.000 ft." That row runs through all three overloads, whereas the present loop would send it through the first one only.

The caps test gains from the same helper. Today `%999999999s` with "x" is checked only for a size of 64, so 64 characters of anything would pass. The expected value becomes 63 blanks followed by "x", which still fixes the length at 64 and also fixes the alignment and the content. This follows from ordinary right alignment under a positive width once the width is capped at 64.

For precision, `%.500f` with `1.0` must still give "1.00000000000000000000", which has 20 decimals. I add the same pattern with the text "1", because the numeric argument never reaches the texts-only overload. If that overload applied no precision cap, the present test would stay green, while the new call would fail on the long run of decimals.

The case of `%99999d` with `1e300` needs a little more care. The present check fixes only the size, and I do not want to guess which digits the integer conversion writes for a number that large. So I keep the size check of 64 on the initializer list result, and then use that result as the expected output for the helper. The vector of `FormatArg` must produce exactly the same text, and I assume nothing about the digits.

Failures have to stay easy to locate, since the assertions now sit in a shared function and report its line numbers. The helper therefore adds the pattern to the trace, and each expectation names the kind of argument list it used. The row name still comes from `SCOPED_TRACE(c.name)` in the loop. The file also names `std::string`, `std::vector` and `std::initializer_list` directly, so I include their standard headers, and the opening comment should say that both tests cover the overloads. Only test code is affected.

@@ -3,12 +3,15 @@
  * that hold text or numbers. The table pins down conversions between text and numbers, missing and
  * extra arguments, text that only looks like a specifier, NaN, specifiers it leaves alone and
  * padding flags. The second test shows that huge widths and precisions in a damaged pattern are
- * capped.
+ * capped. Both tests go through every overload of formatText that can take the arguments.
  */
 #include "base/text_format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
     const char* expected;
 };
 
+// Formats one pattern through the overloads of formatText and expects the same output from each.
+// The overload for plain texts takes part only when all arguments are texts.
+void expectFromEveryOverload(const std::string& pattern,
+                             std::initializer_list<base::FormatArg> args,
+                             const std::string& expected) {
+    SCOPED_TRACE("pattern " + pattern);
+    EXPECT_EQ(base::formatText(pattern, args), expected) << "from an initializer list";
+
+    const std::vector<base::FormatArg> values(args);
+    EXPECT_EQ(base::formatText(pattern, values), expected) << "from a vector of FormatArg";
+
+    std::vector<std::string> texts;
+    for (const base::FormatArg& arg : args) {
+        if (arg.isText()) {
+            texts.push_back(arg.text());
+        }
+    }
+    if (texts.size() == args.size()) {
+        EXPECT_EQ(base::formatText(pattern, texts), expected) << "from a vector of texts";
+    }
+}
+
 TEST(FormatText, FillsThePlaceholdersOfTheTable) {
     // Rows worth tracing: %d truncates 9.7 to 9, an integer prints as 3.0 under %0.1f, and a
     // number under %s prints as "2.5". Text under %f is read as a number, "4.25" giving 4.2. A
@@ -35,6 +60,9 @@
         {"version",       "Zelk, version %s", {"3.1.0.0"}, "Zelk, version 3.1.0.0"},
         {"bounds",        "%s must be a number between %0.3f and %0.3f %s.",
                           {"Pump Depth", 100.0, 20000.0, "ft"},
+                          "Pump Depth must be a number between 100.000 and 20000.000 ft."},
+        {"text_bounds",   "%s must be a number between %0.3f and %0.3f %s.",
+                          {"Pump Depth", "100", "20000", "ft"},
                           "Pump Depth must be a number between 100.000 and 20000.000 ft."},
         {"percent_label", "%s (%.0f%% %s)", {"Rate", 85.0, "pump volumetric eff."},
                           "Rate (85% pump volumetric eff.)"},
@@ -60,19 +88,23 @@
     // clang-format on
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::formatText(c.pattern, c.args), c.expected);
+        expectFromEveryOverload(c.pattern, c.args, c.expected);
     }
 }
 
 TEST(FormatText, CapsWidthAndPrecisionOfDamagedTexts) {
-    // A width of 999999999 is capped, so the output is 64 characters long.
-    const std::string wide = base::formatText("%999999999s", {"x"});
-    EXPECT_EQ(wide.size(), 64u);
-    // A precision of 500 yields 20 decimals, so precision is capped at 20.
-    const std::string precise = base::formatText("%.500f", {1.0});
-    EXPECT_EQ(precise, "1.00000000000000000000");
+    // A width of 999999999 is capped, so the output is 64 characters long: 63 blanks, then the
+    // text.
+    expectFromEveryOverload("%999999999s", {"x"}, std::string(63, ' ') + "x");
+    // A precision of 500 yields 20 decimals, so precision is capped at 20. A number that arrives
+    // as text meets the same cap.
+    const std::string precise = "1.00000000000000000000";
+    expectFromEveryOverload("%.500f", {1.0}, precise);
+    expectFromEveryOverload("%.500f", {"1"}, precise);
     // A huge width with a huge number under %d still yields exactly 64 characters.
-    EXPECT_EQ(base::formatText("%99999d", {1e300}).size(), 64u);
+    const std::string huge = base::formatText("%99999d", {1e300});
+    EXPECT_EQ(huge.size(), 64u);
+    expectFromEveryOverload("%99999d", {1e300}, huge);
 }
 
 }  // namespace
